The stars benchmarks repeat facts that game::level_stars already defines. The number of levels appears as 90 and 91, the star cycle as 4, and the three stored keys are spelled out by hand. If the layout of the stored stars changes, the benchmarks would go on running with stale numbers and keys. The loop that records wins also hides its simple order behind nested counters, and both benchmarks repeat the same reporting settings. Take these facts from level_stars, make the recording loop easy to follow, and state the settings once. Both benchmarks must measure the same work and report as before.

The two benchmarks depend on the shape of the stored stars, but they restate that shape as literals. The level selection benchmark unlocks 91 and records levels 1 to 90 with level % 4 stars. The recording benchmark wraps its level after 90 and clears "stars_value1", "stars_value2" and "stars_value3" by name. The level_stars header already declares levels_per_text as 30, texts as 3 and most as 3, and it offers key_of to get the key for a global level. Only the comparison with most uses any of this today.

The risk is a benchmark that goes quietly wrong. If a mission were added, the first benchmark would leave the new levels without stars. In the second, the reset would have to name the new text as well once the level range grew. Otherwise the new text would keep its three-star results, and later calls to record would no longer be raises. The comment "always a raise: one write" would then be false, and the timing would probably mix real writes with calls that change nothing.

I therefore define level_count as texts times levels_per_text, which is 90 today, and use it in both benchmarks. The unlocked value becomes level_count + 1, so it is still 91. The divisor becomes most + 1, so it is still 4. Level 4 still gets 0 stars and level 90 still gets 2, which means the menu opens with exactly the same stored progress as now. Writing most + 1 also shows why the divisor is 4: the levels cycle through every count from no stars to the maximum.

The recording loop needs more than new constants. It keeps level and stars separately, with one if nested inside another, and the pause sits at the deepest level. What it does is simpler than that: it gives every level one star, then every level two, then every level three, and then starts again. A single counter, wins, expresses this directly. The level is wins % level_count + 1 and the stars are wins / level_count + 1. The reset happens when wins reaches level_count * most, and before that point the loop just continues.

The sequence is the same at the boundaries. After 90 records the present code has set level back to 1 and raised stars to 2. With wins at 90, the new expressions also give level 1 and 2 stars. The last record before a reset is level 90 with 3 stars, which corresponds to wins at 269. The increment then makes wins 270, which is no longer below 90 * 3, so the texts are cleared after 270 records in both versions. The division and remainder do fall inside the timed region, but they are tiny next to a durable write.

Clearing the texts moves into clear_stars, which asks key_of for the key of each mission's first level: 1, 31 and 61. An alternative is to build the key from a "stars_value" prefix and a number, but that would only restate the naming scheme in another form. The call stays between PauseTiming and ResumeTiming, so building the key strings is not measured. The clearing relies on key_of returning the same three names in that order, as the header describes, and this is worth checking against its definition.

Both registrations chain nine repetitions, aggregates only and microseconds. I put this chain in one generic lambda and pass it to Apply, which is the library's own way to share settings. Taking the benchmark pointer as auto* avoids naming a type from the library's internal namespace. A macro would also remove the repetition, but it would be harder to read and would add nothing here.

The temporary folder and the inner scope around the store stay as they are, because that scope ends the store's lifetime before remove_all runs. No new test is needed for a benchmark file. A useful check is to run both benchmarks and confirm that their names, units and aggregate rows are unchanged. A short temporary assertion that stored is below the new star count before each record would confirm that every write is still a raise, including the first one after a reset.

@@ -15,11 +15,26 @@
 
 namespace {
 
+// Every level that has stars: global levels 1 to this.
+constexpr int level_count = game::level_stars::texts * game::level_stars::levels_per_text;
+
+// Empties each mission's text, so that any star is a raise again.
+void clear_stars(engine::progress_store& store) {
+    for (int first = 1; first <= level_count; first += game::level_stars::levels_per_text)
+        store.set_text(game::level_stars::key_of(first), "");
+}
+
+// How both benchmarks repeat and report.
+constexpr auto repeated_in_microseconds = [](auto* b) {
+    b->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+};
+
 void open_the_level_selection_with_stars(benchmark::State& state) {
     engine::world w(1);
     bench::open_main_menu(w, [](engine::progress_store& store) {
-        store.set_int("levels_unlocked", 91);
-        for (int level = 1; level <= 90; ++level) game::level_stars::record(store, level, level % 4);
+        store.set_int("levels_unlocked", level_count + 1);
+        for (int level = 1; level <= level_count; ++level)
+            game::level_stars::record(store, level, level % (game::level_stars::most + 1));
     });
     auto* ui = w.service<engine::ui_system>();
     engine::object* levels = nullptr;  // hidden until a mission is chosen, so not found by name
@@ -37,7 +52,7 @@
         benchmark::DoNotOptimize(ui->draw_list());
     }
 }
-BENCHMARK(open_the_level_selection_with_stars)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(open_the_level_selection_with_stars)->Apply(repeated_in_microseconds);
 
 void record_a_wins_stars_on_disk(benchmark::State& state) {
     engine::log_control::set_enabled(false);
@@ -49,22 +64,19 @@
     {
         engine::progress_store store;
         store.open(folder);
-        int level = 1, stars = 1;
+        int wins = 0;  // since the texts were empty: every level with one star, then with two, ...
         for (auto _ : state) {
-            game::level_stars::record(store, level, stars);  // always a raise: one write
-            if (++level > 90) {
-                level = 1;
-                if (++stars > game::level_stars::most) {
-                    state.PauseTiming();
-                    stars = 1;
-                    for (const char* key : {"stars_value1", "stars_value2", "stars_value3"}) store.set_text(key, "");
-                    state.ResumeTiming();
-                }
-            }
+            // always a raise: one write
+            game::level_stars::record(store, wins % level_count + 1, wins / level_count + 1);
+            if (++wins < level_count * game::level_stars::most) continue;
+            state.PauseTiming();
+            wins = 0;
+            clear_stars(store);
+            state.ResumeTiming();
         }
     }
     std::filesystem::remove_all(folder);
 }
-BENCHMARK(record_a_wins_stars_on_disk)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(record_a_wins_stars_on_disk)->Apply(repeated_in_microseconds);
 
 }  // namespace
